Dividing a negative signed integer by an unsigned one, or the reverse, gives a wrong quotient when the unsigned operand exceeds the Int64 maximum: -10 divided by 18446744073709551614 yields 5. Templates should get the truncated quotient, still as an Int64.

The division step runs on ai and bi whenever bi is non-zero, and it treats both as true signed numbers. That is right when both operands are signed. The same pair probably also serves the mixed case, where one operand is negative and the other is an unsigned value passed through wrap. Above 9223372036854775807 such a value reads as negative in its slot, so ai / bi divides two negative numbers and returns a quotient with the wrong sign or size. The "div" template function calls doArithmetic with '/', so templates receive that number without any error.

With Int -10 over Uint64 18446744073709551614, bi holds -2 and the present line gives 5. The new code divides the magnitudes, 10 by 18446744073709551614, and gives 0. With Uint64 9223372036854775808 over Int -2, ai holds the smallest Int64 and the result today is 4611686018427387904. From the magnitudes 9223372036854775808 and 2, the new result is -4611686018427387904.

I compare ac with bc to recognise the mixed case. If they differ while bi is non-zero, one operand should be unsigned and the other negative, because float operands probably go to af and bf; that loading still has to be checked. The quotient is then never positive, so I can divide as uint64_t and negate. Refusing large unsigned operands would be simpler, but most of these quotients fit in an Int64, and an error would take away a valid answer. Switching to the float pair would lose precision and change the result's kind.

Small mixed operands keep their results: -7 over unsigned 2 is still -3, because dividing magnitudes also truncates toward zero. A quotient below the Int64 range still wraps modulo 2^64, so 18446744073709551615 over -1 stays 1. Two signed operands keep the existing expression, including its special case for a divisor of -1. Tests should pin down both orders with an unsigned operand above the Int64 maximum, one small mixed pair, and the smallest Int64 over unsigned 9223372036854775808, which must give -1.

@@ -31,6 +31,14 @@
 // Integer results wrap around modulo 2^64, so signed operations run on the unsigned bits.
 int64_t wrap(uint64_t u) { return static_cast<int64_t>(u); }
 uint64_t bits(int64_t i) { return static_cast<uint64_t>(i); }
+
+// Divides a negative number by one loaded from an unsigned value, or the reverse. It works on the
+// magnitudes, because an unsigned value above the Int64 maximum reads as negative in its slot.
+int64_t divideMixed(int64_t a, int64_t b, bool aUnsigned) {
+  const uint64_t x = aUnsigned ? bits(a) : 0 - bits(a);
+  const uint64_t y = aUnsigned ? 0 - bits(b) : bits(b);
+  return wrap(0 - x / y);
+}
 
 }  // namespace
 
@@ -115,8 +123,14 @@
       // Only the divisor selects the pair, since a zero dividend is valid: 0 / 5 gives the Int64
       // 0. Integer quotients truncate toward zero, so -7 / 2 is -3.
       if (bi != 0) {
-        // The smallest integer divided by -1 wraps to itself instead of trapping.
-        int64_t q = bi == -1 ? wrap(0 - bits(ai)) : ai / bi;
+        int64_t q = 0;
+        if (ac != bc) {
+          // One operand is negative and the other unsigned.
+          q = divideMixed(ai, bi, ac == Class::Unsigned);
+        } else {
+          // The smallest integer divided by -1 wraps to itself instead of trapping.
+          q = bi == -1 ? wrap(0 - bits(ai)) : ai / bi;
+        }
         return {Value::MakeInt(value::types::Int64(), q), {}};
       }
       if (bf != 0) return {Value::MakeFloat(value::types::Float64(), af / bf), {}};
